When opening an .xls workbook fails on one sheet or one cell, the message only says that "a sheet" or "a cell" is at fault. With many sheets, the person holding the file cannot tell where to look.

Make these messages identify the sheet by position and name, and the cell by its Excel address. Where FreeXL reports the failure, include its error number. Where a sheet is too large, include the size found. The present wording and the VB error number should stay, with the new details following in parentheses.

While it reads the sheets, `open()` can stop for five reasons: a sheet name cannot be read, a sheet cannot be selected, its dimensions cannot be read, its dimensions exceed the limits, or a cell value cannot be read. Each one goes through `refuse()` with a fixed phrase. The phrases differ, so the kind of failure is known, but none of them says which sheet or which cell was being read at that moment.

That information is at hand when the exception is thrown. The sheet loop has `s` and, after the first call, `name`, and the cell loops have `r` and `c`. The status that FreeXL returns is also available, but the present conditions compare it with `FREEXL_OK` and then discard it. So the need is not for more knowledge about the file, only for passing on what the loop already holds.

This matters because the reader is all or nothing. The opening comment promises a complete book or an exception, so a single bad cell makes the whole workbook unusable. I want to keep that rule, because silently skipping a cell would hand callers incomplete data. If one cell can block the file, though, the message should say which cell it is, so that someone can open the workbook in Excel and repair or clear it.

Take a workbook `prices.xls` whose second sheet is called Prices, and suppose `freexl_get_cell_value` returns -22 when `r` is 6 and `c` is 2. Today the description is "The file prices.xls cannot be read as an Excel workbook: a cell cannot be read". With the new lines the same description goes on with `(cell C7 of sheet 2 "Prices", FreeXL error -22)`. The row and column are FreeXL's zero-based indices plus one, which matches how the map keys are built a few lines further down.

The second example is the size check. Suppose the first sheet, named Stock, reports 70000 rows and 12 columns. The condition `rows > 65536 || cols > 256` is true because of the rows, and the present text only says that a sheet is larger than a workbook allows. The new text adds `(sheet 1 "Stock", 70000 rows by 12 columns)`, so the reader sees which of the two limits is broken. There is no FreeXL error to quote here, because the dimensions call itself has succeeded, so this case calls `refuse()` directly instead of going through the helper that quotes a code.

I put the details after the existing phrases and do not reword them. `VbError` carries a number and a description, and code elsewhere may look for a familiar piece of the description. With the location in parentheses at the end, any search for the old phrase still succeeds, and `kXlsUnreadable` remains the number. A comparison with the complete old text would fail, so I still have to check the existing tests for one.

One alternative is to give `refuse()` extra parameters for the sheet and cell. I prefer a small `refuseAt()` on top of it, because `refuse()` should also serve failures that concern the file as a whole, where there is no sheet to name. `refuseAt()` only composes the phrase, the place and the code, and then calls `refuse()`, so the exception is still built in one place. It is marked `[[noreturn]]` as well, so the compiler knows that control does not continue after it.

Another possibility is to translate FreeXL's codes into sentences. That would need a table that has to follow the library, and many of the codes would mean little to the person reading the message anyway. The plain number is enough for whoever supports the program to look up in the FreeXL header, and it cannot become wrong through a poor translation.

The column needs converting, since Excel shows letters by default. The letter system has no zero digit: after Z comes AA. For that reason `columnLetters()` subtracts one before each division by 26. Column 3 gives C, 26 gives Z, 27 gives AA, and 256, the last column that the size check lets through, gives IV. The loop ends when the remaining value reaches zero, so a one-based column always yields at least one letter.

Sheet names need some care. When `freexl_get_worksheet_name` fails, there is no name to trust, so I pass `nullptr` explicitly and the message gives the position alone, for example "sheet 3". `sheetPlace()` also leaves out the quotes when the name is missing or empty, because a pair of empty quotes would look like a mistake. The position is always given, even when the name is known, as it is the one detail that exists in all of these failures.

Lifetime is worth checking too, because the handle closes while the exception unwinds the stack. `name` points to text that probably belongs to FreeXL's workbook. `sheetPlace()` copies it into a `std::string` while the handle is still open, and the finished description is moved or copied into the exception before unwinding starts. Nothing in the exception points back into the library.

The cost for a good file should be negligible. The place strings are built inside the failing branches, so the cell loop still makes one FreeXL call and one comparison for each cell before it looks at the value. The status goes into a variable declared in the `if` itself, which keeps its scope to that check and lets each call use the same short name `code`. The project headers already require C++20, so this form of `if` is available.

Two smaller things go along with this. The new helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes how problems are thrown, and it should now also say that the message locates the faulty sheet or cell, since that becomes part of what a caller can expect from `open()`.

The helpers sit in the unnamed namespace, so a test has to reach them through `XlsWorkbook::open()` with a damaged workbook. The most useful test has a bad cell on a sheet other than the first and in a column past Z, because that covers the one-based sheet number, the one-based row and the two-letter column together. It should check that the error number is `kXlsUnreadable`, that the old phrase is still in the description, and that the address and the sheet name follow it. A second test with an oversized sheet should pin the reported rows and columns.

@@ -2,13 +2,16 @@
  * Loads an .xls workbook into memory through FreeXL, then answers lookups without going back to
  * the file. open() walks sheet by sheet and cell by cell, turns each value into a Variant and
  * stores it in a per-sheet map under a key packed from row and column. A problem on the way throws
- * through refuse(), so a caller gets a complete book or an exception, not a partial one. The
- * lookups take a zero-based sheet index, as sheetIndex() returns it, and one-based rows and
- * columns.
+ * through refuse(), so a caller gets a complete book or an exception, not a partial one. Where one
+ * sheet or cell is at fault, the message says which: the sheet by its position, counted from one,
+ * and its name, the cell by its address as Excel writes it (C7). The lookups take a zero-based
+ * sheet index, as sheetIndex() returns it, and one-based rows and columns.
  */
 #include "platform/grid/xls_reader.h"
 
 #include <freexl.h>
+
+#include <string>
 
 #include "platform/vb/date.h"
 #include "platform/vb/strings.h"
@@ -21,6 +24,38 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw vb::VbError(kXlsUnreadable,
                       "The file " + path + " cannot be read as an Excel workbook: " + why);
+}
+
+// refuse() for a FreeXL call that failed on one sheet or cell: the place and FreeXL's own error
+// number follow the reason in parentheses.
+[[noreturn]] void refuseAt(const std::string& path, const std::string& why,
+                           const std::string& place, int code) {
+    refuse(path, why + " (" + place + ", FreeXL error " + std::to_string(code) + ")");
+}
+
+// A sheet as the messages name it: sheet 2 "Prices". The index is FreeXL's, from zero; the message
+// counts from one. Without a name, the position stands alone.
+std::string sheetPlace(unsigned int index, const char* name) {
+    std::string place = "sheet " + std::to_string(index + 1);
+    if (name && *name) place += " \"" + std::string(name) + "\"";
+    return place;
+}
+
+// The letters Excel shows for a one-based column: 1 is A, 26 is Z, 27 is AA, 256 is IV. There is no
+// letter for zero, hence the step down before each division.
+std::string columnLetters(unsigned int col) {
+    std::string letters;
+    while (col > 0) {
+        --col;
+        letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+        col /= 26;
+    }
+    return letters;
+}
+
+// A cell as the messages name it, from its one-based row and column: row 7, column 3 is "cell C7".
+std::string cellPlace(unsigned int row, unsigned int col) {
+    return "cell " + columnLetters(col) + std::to_string(row);
 }
 
 // Owns the FreeXL handle for the length of open(), so that the exceptions thrown by refuse() still
@@ -74,25 +109,33 @@
     XlsWorkbook book;
     for (unsigned int s = 0; s < count; ++s) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(raw, static_cast<unsigned short>(s), &name) != FREEXL_OK)
-            refuse(path, "a sheet has no readable name");
-        if (freexl_select_active_worksheet(raw, static_cast<unsigned short>(s)) != FREEXL_OK)
-            refuse(path, "a sheet cannot be opened");
+        // The name is what could not be read here, so only the position is given.
+        if (const int code = freexl_get_worksheet_name(raw, static_cast<unsigned short>(s), &name);
+            code != FREEXL_OK)
+            refuseAt(path, "a sheet has no readable name", sheetPlace(s, nullptr), code);
+        if (const int code = freexl_select_active_worksheet(raw, static_cast<unsigned short>(s));
+            code != FREEXL_OK)
+            refuseAt(path, "a sheet cannot be opened", sheetPlace(s, name), code);
         Sheet sheet;
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(raw, &rows, &cols) != FREEXL_OK)
-            refuse(path, "a sheet's size cannot be read");
+        if (const int code = freexl_worksheet_dimensions(raw, &rows, &cols); code != FREEXL_OK)
+            refuseAt(path, "a sheet's size cannot be read", sheetPlace(s, name), code);
         // These are the limits of the .xls format. They also keep the column, at most 256, inside
-        // the 16 bits that cellKey leaves for it.
-        if (rows > 65536 || cols > 256) refuse(path, "a sheet is larger than a workbook allows");
+        // the 16 bits that cellKey leaves for it. FreeXL reports no error here, so the message
+        // gives the size instead, which shows the limit that is broken.
+        if (rows > 65536 || cols > 256)
+            refuse(path, "a sheet is larger than a workbook allows (" + sheetPlace(s, name) + ", " +
+                             std::to_string(rows) + " rows by " + std::to_string(cols) +
+                             " columns)");
         sheet.rows = rows;
         sheet.cols = cols;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(raw, r, c, &value) != FREEXL_OK)
-                    refuse(path, "a cell cannot be read");
+                if (const int code = freexl_get_cell_value(raw, r, c, &value); code != FREEXL_OK)
+                    refuseAt(path, "a cell cannot be read",
+                             cellPlace(r + 1, c + 1u) + " of " + sheetPlace(s, name), code);
                 vb::Variant v;
                 switch (value.type) {
                     case FREEXL_CELL_INT:
